The distance calculator applies one rule to the answer of both server procedures: a null result, or one that rounds to kNoDistance, counts as no distance, and anything else is rounded to a whole number. That rule is written out separately for the ZIP calculation and for the city calculation, and the RESULT output is declared separately for each procedure too. A correction to one side can easily miss the other, and the two ways of asking would then disagree. State the rule and the declaration once each. Error messages, rounding, parameter order and the displayed distance must stay as they are.

In calculate, the ZIP path and the city path do the same thing with different datasets. Each calls execProc, reads RESULT into a QVariant, tests it with isNull or a rounded comparison against kNoDistance, shows an error and returns if the test succeeds, and otherwise assigns the rounded value to Distance. Each path also calls qRound on the same result twice, once for the test and once for the assignment. The comment on the city side even says that the rejection rule is the same as for ZIPs, so the sameness is intended but held together only by that remark.

The constructor has the matching duplication. Both adsDistanceZips and adsDistanceCities declare RESULT as a Float output with the same three arguments. The name and type declared there have to agree with what calculate reads later, so it makes sense to treat the declaration and the reading as a pair and keep them next to each other.

I put two free functions in the anonymous namespace, beside the helper that declares text parameters. addDistanceResult declares the RESULT output on a dataset. execDistanceProc runs the dataset's procedure and returns a std::optional<int>, which is empty when there is no usable distance and holds the rounded distance otherwise. Free functions suit this because they need only the dataset and TfrmDistance::kNoDistance, which the class makes public. Private members would have to be declared in the header for no gain. The file already handles a std::optional answer from DecodeZip, so the return type is nothing new here.

I considered going further and letting the helper show the error and set Distance as well. The two paths differ exactly there, though: one uses ZipError, the other CityError, and what follows a success also differs, since the ZIP path decodes both sides while the city path copies the matched ZIPs back. Passing the message in and returning a bool would mix the reading of the answer with the dialog's reaction to it. An empty optional keeps the decision in one place and leaves each path its own message. Returning kNoDistance itself for a failure would also work, but each caller would then have to compare against it again, which is the repetition I want to end.

Take a RESULT of 1234.6. Today the test rounds it to 1235, finds that this is not 50000, and the assignment rounds it again, so Distance becomes 1235. With the helper the value is rounded once, the optional holds 1235, and Distance becomes 1235. Now take 50000.4. Today it rounds to 50000, which equals kNoDistance, so the error appears and Distance keeps its previous value. With the helper the optional is empty, and the caller shows the same error and returns before it touches Distance.

The null check has to stay separate from the comparison and come first. A null QVariant gives 0 from toDouble, so a helper that only rounded and compared would report a distance of 0 for an answer that holds nothing. A real RESULT of 0, for two places that coincide, must still be accepted. The optional keeps these two cases apart, provided that callers test the optional itself and not the number inside it.

Two orderings matter as well. In the constructor, RESULT has to stay after the input parameters and, for the city procedure, before the ZIP1 and ZIP2 outputs, because the procedure call may depend on parameter order; I call addDistanceResult at the same points. In the city path, p is a reference to the parameters of adsDistanceCities, so the reads of ZIP1 and ZIP2 after the call still see what the procedure returned. A net::Error thrown by execProc passes through the helper untouched, because the helper catches nothing.

A test should run both paths with the same set of answers: null, 0, 1234.6 and a value that rounds to 50000. For the rejected answers it should check that Distance keeps an earlier value and that the ZIP path shows ZipError while the city path shows CityError. It is also worth pinning the order of the parameter names on adsDistanceCities, since that is the detail a later tidy-up of the constructor could disturb without any compile error.

@@ -46,6 +46,27 @@
              net::ParamDirection direction = net::ParamDirection::In)
 {
     d->params().add(QString::fromLatin1(name), net::FieldType::Text, direction);
+}
+
+// Declares the float output in which each distance procedure returns the distance.
+void addDistanceResult(net::Dataset *d)
+{
+    d->params().add(QStringLiteral("RESULT"), net::FieldType::Float, net::ParamDirection::Out);
+}
+
+// Runs the distance procedure of the dataset and returns its RESULT rounded, for example 1235 for
+// 1234.6. A null result, or one that rounds to kNoDistance, gives nullopt.
+std::optional<int> execDistanceProc(net::Dataset *d)
+{
+    d->execProc();
+    const QVariant result = d->params().value(u"RESULT");
+    // A null would read as 0, which is a valid distance, so it is tested first.
+    if (result.isNull())
+        return std::nullopt;
+    const int distance = qRound(result.toDouble());
+    if (distance == TfrmDistance::kNoDistance)
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -100,14 +121,12 @@
     adsDistanceZips->setStoredProcName(QStringLiteral("MOSSBRIDGE.USP_DISTANCE_ZIP"));
     addText(adsDistanceZips, "ZIP1");
     addText(adsDistanceZips, "ZIP2");
-    adsDistanceZips->params().add(QStringLiteral("RESULT"), net::FieldType::Float,
-                                  net::ParamDirection::Out);
+    addDistanceResult(adsDistanceZips);
     adsDistanceCities = make("adsDistanceCities");
     adsDistanceCities->setStoredProcName(QStringLiteral("MOSSBRIDGE.USP_DISTANCE_CITY_STATE"));
     for (const char *name : {"CITY1", "STATE1", "CITY2", "STATE2"})
         addText(adsDistanceCities, name);
-    adsDistanceCities->params().add(QStringLiteral("RESULT"), net::FieldType::Float,
-                                    net::ParamDirection::Out);
+    addDistanceResult(adsDistanceCities);
     // The city procedure also returns the ZIPs it matched, and calculate writes them back into the
     // ZIP fields.
     addText(adsDistanceCities, "ZIP1", net::ParamDirection::Out);
@@ -309,15 +328,13 @@
     if (!txtZip1->text().trimmed().isEmpty() && !txtZip2->text().trimmed().isEmpty()) {
         adsDistanceZips->params().byName(u"ZIP1").value = txtZip1->text();
         adsDistanceZips->params().byName(u"ZIP2").value = txtZip2->text();
-        adsDistanceZips->execProc();
-        const QVariant result = adsDistanceZips->params().value(u"RESULT");
-        // A null result, or one that rounds to kNoDistance, shows the ZIP error, and Distance
-        // keeps its previous value. Otherwise a result of 1234.6 is stored as 1235.
-        if (result.isNull() || qRound(result.toDouble()) == kNoDistance) {
+        const std::optional<int> measured = execDistanceProc(adsDistanceZips);
+        // Without a distance the ZIP error is shown, and Distance keeps its previous value.
+        if (!measured) {
             formMessages().error(this, windowTitle(), ZipError());
             return;
         }
-        Distance = qRound(result.toDouble());
+        Distance = *measured;
         // Decoding both sides fills in state and city for the ZIPs that were just measured.
         btnDecode1Click(1);
         btnDecode1Click(2);
@@ -331,14 +348,13 @@
     p.byName(u"STATE1").value = txtState1->currentText();
     p.byName(u"CITY2").value = txtCity2->currentText();
     p.byName(u"STATE2").value = txtState2->currentText();
-    adsDistanceCities->execProc();
-    const QVariant result = p.value(u"RESULT");
-    // Same rejection rule as for ZIPs, but with the city message.
-    if (result.isNull() || qRound(result.toDouble()) == kNoDistance) {
+    const std::optional<int> measured = execDistanceProc(adsDistanceCities);
+    // Handled as for ZIPs, but with the city message.
+    if (!measured) {
         formMessages().error(this, windowTitle(), CityError());
         return;
     }
-    Distance = qRound(result.toDouble());
+    Distance = *measured;
     lblDistance->setText(QString::number(Distance));
     // The ZIPs the server matched replace whatever was in the ZIP fields, including a ZIP given on
     // one side only.
